Opening an auxiliary window that carries pending data follows one sequence: store the data, look for the window, then show it and send its event, or build it. notify_full, open_file_diff and open_backup each spell that sequence out by hand. When the window is missing, they then call a function that looks for the same window again and repeats the show steps. One opening can therefore act on two different answers, and a new window means copying the order correctly once more. Keep the sequence in one place and look once per opening. Replies, events, log texts and window steps should otherwise stay as they are.

The three commands that leave data for a page share one shape. Each fills its slot, asks the host whether the window exists, and on a yes brings the window back, emits an event and replies with nothing. On a no, each hands over to a function such as notify_full_blocking, open_file_diff_blocking or open_backup_window. The order matters, because the page may ask for its data as soon as the event or the build reaches it, yet today that order is kept by hand in three handlers.

The second half of the awkwardness is in the functions they hand over to. Those functions also open a window on their own, so they make their own exists call and carry their own show steps. When a handler calls one after a negative answer, the host is asked the same question twice, and the show steps exist once in the handler and once in the function. A change to how the comparison window comes back has to be made in both places.

Take notify_full with title "Done" and body "3 files" while no toast window exists. Today the payload goes into toast_slot, exists("toast") answers false, notify_full_blocking runs, exists("toast") answers false again, and the build is queued. With the new code the payload goes in, exists("toast") is asked once, and the same build is queued through build_from_table. The reply comes from the build's status in both cases.

When the toast window already exists, the same call gives the same steps before and after: the slot is filled, the window is shown, "toast://load" is emitted, and the reply is nothing. The window is neither unminimized nor focused, so the keyboard stays where the user is working. That difference from the comparison and backup windows is deliberate, and it has to survive the merge.

The interesting case is a window that appears between the two lookups, which is possible because commands run on pool threads. Today the first answer is false and the second is true, so the handed-over function shows the window and no event is sent. With a single lookup the command stays on the build path. The contract of post_build_job covers this: if the window exists by the time the build runs, the host shows that window instead of building another.

I considered whether that case should send an event, and I don't think it should. The slot is filled before the lookup, and the lookup says there is no window, so a page that arrives later asks for its data when the slot already holds the new value. An extra event could make the page take a second time, and the second take would probably find an empty slot. So the event follows only when the lookup itself finds the window.

The shared part splits into two layers. open_or_build makes the decision: it looks once, then either brings the window back or calls the build step, and it reports which of the two happened. open_with_data sits on top for the commands with pending data: it runs the fill step, calls open_or_build, and emits the event if the window was already there. The functions that open a window on their own, all but open_account_window, use the lower layer, because they send no event today and must not start to.

Passing the fill step as a callable is a deliberate choice. If handlers filled the slot themselves and then called a helper, the order would still depend on each of them. With the fill handed over, the helper decides when it runs, and the rule stated at the top of the file has one place that enforces it.

What differs between windows becomes a small constant per window: the label, the way it comes back, and the event. The quick-say window has no pending data, so its event is null, and open_with_data states as a precondition that the rule names an event. AuxWindowSpec already has focus_on_reopen, which looks like a candidate for the second field. I would have to check the table's value for every row before relying on it, and this change should not rest on that, so the rules state the behaviour that the present handlers have.

The account window stays outside the rules. Its function logs the outcomes of its steps and runs them in its own order, so forcing it through the shared path would either lose the log line or add options that a single window uses. The comment beside the rules says so, to spare the next reader the question.

The backup window needs more care, because its title and size depend on the view. open_backup_window works out the effective view, logs it, and only then looks for the window, while the command looks first. I split the work into a step that logs and returns the effective view and a step that queues the build. The function calls the first before the shared decision, and the command calls both inside its build step. The entry line therefore still appears for the command only when it goes on to build.

For open_backup with path "/a" and view "log" and no window, both versions store "/a" and "log", log "open_backup_window: 进入 view=log" and queue a build with the specification for "log". The view is still read back from the slot after the lookup, so a newer open that replaces it in the meantime still decides the title and size. A call without a path still leaves an earlier path in its slot, as the existing comment describes.

In open_file_diff the log line uses request.file, request.from and request.to, and the request is moved into the slot afterwards. The move now sits inside the fill step, which runs only when open_with_data is called, so the log line has to stay above that call. The comment there needs new wording, since it speaks of a replace directly below. The host is still chosen by windows_of, so a context without windows takes the build path and gets the error of its build job.

Tests should pin the order and the count. A host that looks into the slot from within exists can prove that the data is there before the lookup, and a counter can show one lookup per opening. For each of the three commands, an existing window should give its show steps followed by its event, with show alone for the toast window, and a missing one should give a single build and no event. A host whose build fails should see its text come back as the error reply. A host that replaces the stored view during the lookup checks that the build uses the newer one.

@@ -1,10 +1,11 @@
 /*
  * Implements the commands that open the auxiliary windows and those through which their pages
  * collect the pending data. An opening command with data fills its slot first, then either shows
- * the existing window and emits an event, or queues a build. The page's take command later empties
- * the slot. That order matters, because the page may ask for its data as soon as the event or the
- * build reaches it. Windows are reached through a WindowHost, with NoWindows filling in when the
- * context has none.
+ * the existing window and emits an event, or queues a build; open_with_data holds that order for
+ * all of them. The page's take command later empties the slot. The order matters, because the page
+ * may ask for its data as soon as the event or the build reaches it. How a window comes back and
+ * which event its page hears stand in the opening rules below. Windows are reached through a
+ * WindowHost, with NoWindows filling in when the context has none.
  */
 #include "shell/window_commands.h"
 
@@ -62,17 +63,83 @@
   return status.ok() ? "Ok(())" : "Err(" + quoted(status.error()) + ")";
 }
 
-// Show, unminimize and focus an existing window; each step's failure is ignored.
-void bring_back(WindowHost& host, const std::string& label) {
-  (void)host.show(label);
-  (void)host.unminimize(label);
-  (void)host.focus(label);
+// How an existing window comes back when it is opened again.
+enum class Reopen {
+  ShowOnly,   // shown without focus: the keyboard stays with the window the user is working in
+  BringBack,  // shown, unminimized and focused
+};
+
+// What sets the opening of one auxiliary window apart from the others.
+struct OpeningRule {
+  const char* label;
+  Reopen reopen;
+  // Tells the page of an existing window to take its pending data; null for a window whose command
+  // leaves none.
+  const char* event;
+};
+
+// The account window has no rule: open_account_window logs the outcomes of its steps and runs them
+// in an order of its own.
+constexpr OpeningRule kQuickSayRule{kQuickSayLabel, Reopen::BringBack, nullptr};
+constexpr OpeningRule kToastRule{kToastLabel, Reopen::ShowOnly, "toast://load"};
+constexpr OpeningRule kDiffRule{kDiffLabel, Reopen::BringBack, "diff://load"};
+constexpr OpeningRule kBackupRule{kBackupLabel, Reopen::BringBack, "backup://select"};
+
+// Brings an existing window back as its rule says; each step's failure is ignored.
+void bring_back(WindowHost& host, const OpeningRule& rule) {
+  (void)host.show(rule.label);
+  if (rule.reopen == Reopen::ShowOnly) return;
+  (void)host.unminimize(rule.label);
+  (void)host.focus(rule.label);
 }
 
 // Precondition: `label` has a row in the auxiliary window table, because the lookup result is
 // dereferenced directly.
 core::Status build_from_table(WindowHost& host, const char* label) {
   const AuxWindowSpec& spec = *find_aux_window_spec(label);
+  return host.post_build_job(spec.label, spec.title, spec.width, spec.height);
+}
+
+// What one opening came to: whether the window was there already, and the status to report.
+struct Opening {
+  bool reopened;
+  core::Status status;
+};
+
+// Looks for the window once and acts on that one answer: an existing window comes back as its rule
+// says, which always counts as a success, and a missing one goes to `build`, called with the host
+// and the label. A window that appears after the look is left to post_build_job, which shows it
+// instead of building a second one.
+template <class Build>
+Opening open_or_build(WindowHost& host, const OpeningRule& rule, Build&& build) {
+  if (!host.exists(rule.label)) return {false, build(host, rule.label)};
+  bring_back(host, rule);
+  return {true, core::ok_status()};
+}
+
+// The opening of a window whose page takes pending data. `fill` stores the data and runs before the
+// window is looked for, so the data is in place whichever way the page learns of it. Only a window
+// that was there already gets the event; the page of a built one asks when it loads.
+// Precondition: `rule` names an event.
+template <class Fill, class Build>
+CommandReply open_with_data(WindowHost& host, const OpeningRule& rule, Fill&& fill, Build&& build) {
+  fill();
+  const Opening opening = open_or_build(host, rule, build);
+  if (opening.reopened) host.emit_to_all(rule.event);
+  return CommandReply::from(opening.status);
+}
+
+// Logs the opening of the backup window and returns the effective view it opens with.
+std::string enter_backup_window(const std::optional<std::string>& view) {
+  const std::string effective = effective_backup_view(view);
+  core::append_log_line("open_backup_window: 进入 view=" + effective);
+  return effective;
+}
+
+// The view shapes the title and size only here, at build time; an existing window keeps the ones
+// it has.
+core::Status build_backup_window(WindowHost& host, const std::string& effective) {
+  const AuxWindowSpec spec = backup_window_spec(effective);
   return host.post_build_job(spec.label, spec.title, spec.width, spec.height);
 }
 
@@ -103,35 +170,23 @@
 
 core::Status open_quick_say_window(WindowHost& host) {
   core::append_log_line("open_quick_say_window: 进入");
-  if (!host.exists(kQuickSayLabel)) return build_from_table(host, kQuickSayLabel);
-  bring_back(host, kQuickSayLabel);
-  return core::ok_status();
+  return open_or_build(host, kQuickSayRule, build_from_table).status;
 }
 
 core::Status open_backup_window(WindowHost& host, const std::optional<std::string>& view) {
-  const std::string effective = effective_backup_view(view);
-  core::append_log_line("open_backup_window: 进入 view=" + effective);
-  if (!host.exists(kBackupLabel)) {
-    // The view shapes the title and size only here, at build time; an existing window keeps the
-    // ones it has.
-    const AuxWindowSpec spec = backup_window_spec(effective);
-    return host.post_build_job(spec.label, spec.title, spec.width, spec.height);
-  }
-  bring_back(host, kBackupLabel);
-  return core::ok_status();
+  const std::string effective = enter_backup_window(view);
+  const auto build = [&effective](WindowHost& target, const char*) {
+    return build_backup_window(target, effective);
+  };
+  return open_or_build(host, kBackupRule, build).status;
 }
 
 core::Status notify_full_blocking(WindowHost& host) {
-  // Showing without focus leaves the keyboard with the window the user is working in.
-  if (!host.exists(kToastLabel)) return build_from_table(host, kToastLabel);
-  (void)host.show(kToastLabel);
-  return core::ok_status();
+  return open_or_build(host, kToastRule, build_from_table).status;
 }
 
 core::Status open_file_diff_blocking(WindowHost& host) {
-  if (!host.exists(kDiffLabel)) return build_from_table(host, kDiffLabel);
-  bring_back(host, kDiffLabel);
-  return core::ok_status();
+  return open_or_build(host, kDiffRule, build_from_table).status;
 }
 
 std::string debug_optional_text(const std::optional<std::string>& value) {
@@ -173,16 +228,10 @@
     if (!title.ok()) return CommandReply::error(title.error());
     auto body = args.text("body");
     if (!body.ok()) return CommandReply::error(body.error());
-    WindowHost& host = windows_of(context);
-    slots.toast_slot.replace(ToastPayload{title.value(), body.value()});
-    if (host.exists(kToastLabel)) {
-      (void)host.show(kToastLabel);
-      // Tells the page that is already loaded to fetch the new payload; the build path below emits
-      // no event.
-      host.emit_to_all("toast://load");
-      return CommandReply::nothing();
-    }
-    return CommandReply::from(notify_full_blocking(host));
+    const auto fill = [&] {
+      slots.toast_slot.replace(ToastPayload{title.value(), body.value()});
+    };
+    return open_with_data(windows_of(context), kToastRule, fill, build_from_table);
   }});
 
   rows.push_back({"toast_take_payload", [&slots](const CommandArgs&, const CommandContext&) {
@@ -213,16 +262,10 @@
     auto old_file = args.optional_text("oldFile");
     if (!old_file.ok()) return CommandReply::error(old_file.error());
     request.old_file = std::move(old_file).value();
-    // Has to come before the replace below, which moves `request` away.
+    // Has to come before the opening below, whose fill step moves `request` away.
     core::append_log_line("open_file_diff: " + request.file + " " + request.from + ".." + request.to);
-    WindowHost& host = windows_of(context);
-    slots.diff_slot.replace(std::move(request));
-    if (host.exists(kDiffLabel)) {
-      bring_back(host, kDiffLabel);
-      host.emit_to_all("diff://load");
-      return CommandReply::nothing();
-    }
-    return CommandReply::from(open_file_diff_blocking(host));
+    const auto fill = [&] { slots.diff_slot.replace(std::move(request)); };
+    return open_with_data(windows_of(context), kDiffRule, fill, build_from_table);
   }});
 
   // Despite its name, this takes from the slot that open_file_diff fills, not from the backup
@@ -242,18 +285,18 @@
     const std::string effective = effective_backup_view(view.value());
     core::append_log_line("command open_backup: path=" + debug_optional_text(path) +
                           " view=" + debug_optional_text(effective));
-    WindowHost& host = windows_of(context);
-    // Without a path the slot is left alone: if one open leaves path P and a second gives only a
-    // view before the page takes them, the page gets P with the second view.
-    if (path) slots.backup_path_slot.replace(*path);
-    slots.backup_view_slot.replace(effective);
-    if (host.exists(kBackupLabel)) {
-      bring_back(host, kBackupLabel);
-      host.emit_to_all("backup://select");
-      return CommandReply::nothing();
-    }
-    // The build takes the view as the slot holds it now: a newer open may have replaced it.
-    return CommandReply::from(open_backup_window(host, slots.backup_view_slot.peek()));
+    const auto fill = [&] {
+      // Without a path the slot is left alone: if one open leaves path P and a second gives only a
+      // view before the page takes them, the page gets P with the second view.
+      if (path) slots.backup_path_slot.replace(*path);
+      slots.backup_view_slot.replace(effective);
+    };
+    // The build takes the view as the slot holds it when the build is queued, after the window was
+    // looked for: a newer open may have replaced it.
+    const auto build = [&slots](WindowHost& target, const char*) {
+      return build_backup_window(target, enter_backup_window(slots.backup_view_slot.peek()));
+    };
+    return open_with_data(windows_of(context), kBackupRule, fill, build);
   }});
 
   // Either half can be null: an open without a path, with none left over, gives a null path beside
